The bar chart ZuPlotBar has on-screen buttons for its vertical axis, but a user has no way to change the horizontal range by hand. Only program code can, so a chart with many bars cannot be examined closely. Once the chart shows bars, the mouse wheel over the plot should zoom the horizontal range about the pointer. The wheel below the plot should slide the range sideways. A single right press should return the range to what the chart was constructed with, automatic fit included. The existing double click and vertical buttons must behave as they do now.

The chart treats its two axes unequally. The button table ends with `resetDown1`, and the comment above that method says that only the vertical pair returns to its constructed values, while the horizontal limits stay as they are. Yet the constructor stores `t10` and `t20` right beside `x10` and `x20`. The data for a horizontal reset is therefore already on the instance, and what is missing is a gesture that uses it.

I do not want to add more labels for this. The button column is placed with fixed offsets, and a second group would need its own positions and its own check against the screen range. The mouse costs no space. The canvas already takes `button_press_event` through `mpl_connect`, and matplotlib offers `scroll_event` on the same canvas, with the number of wheel steps and the pointer's data position already worked out.

The first decision is which range a wheel step starts from. The stored pair `t1`, `t2` is the obvious candidate, but an equal pair means automatic limits, so on such a chart it says nothing about what is on screen. I read `get_xlim` from the axes instead. That is correct for an automatic range, for an explicit one, and for an equal pair that matplotlib has widened.

Zooming should keep the value under the pointer where it is. Each end moves to the pointer's position plus its old distance multiplied by a factor, and the factor is 1.25 raised to the negated number of steps. Take a shown range of 0 to 10 with the pointer at 4. Today the wheel does nothing and the range stays 0 to 10. With the new code, one step up gives a factor of 0.8 and a range of about 0.8 to 8.8. One step down gives a factor of 1.25 and a range of -1 to 11.5. In both cases 4 keeps its place on screen.

A zoomed chart also needs a way to reach the neighbouring bars. A modifier key with the wheel would depend on the canvas having the keyboard focus, which is not certain in a window full of controls. I use the pointer's position instead: when `xdata` is None and the pointer is below the lower edge of the axes, the wheel slides the range by a tenth of its span per step. From 0 to 10, one step up gives 1 to 11. Above the plot or beside it the wheel is ignored, because neither action has a clear meaning there.

Repeated zooming needs bounds, because the stored pair has a special meaning when its ends are equal. If the wheel could shrink the range until both ends round to the same float, the chart would silently become automatic. `wheelKeeps` therefore demands a span larger than 1e-12 of the larger end. It also demands that the larger end lies between 1e-250 and 1e250, which leaves matplotlib room to compute its ticks. A step that would leave those bounds changes nothing.

The same test rejects infinities and NaN without a separate branch. An infinite end makes the larger magnitude infinite, which fails the upper bound. A NaN end makes the span NaN, and the comparison with the least span is then false.

A range whose ends run from high to low needs no special case either. The zoom scales both ends alike, so their order is kept, and the slide uses the signed difference of the ends. One step up therefore always moves towards what lies to the right on screen. Only `wheelKeeps` needs the absolute value of the span.

The reset has to handle a chart that was constructed with an equal horizontal pair. Skipping `set_xlim` in that case would leave the zoomed range on screen although the stored pair says automatic. `moveHorizontal` calls `charts::fitUpright` for the x axis there, which hands the axis back to matplotlib's fit in its normal direction. For a pair that differs it calls `set_xlim`. In both cases the axes change before `t1` and `t2` are stored, so a pair that matplotlib refuses leaves the stored one alone.

Storing the result in `t1` and `t2` also makes a zoom survive the next payload. `charts::barsInPlace` applies the limits of the stored pairs when it shows new heights, so a chart under a live feed keeps the range the user chose. Changing only the axes would probably lose the zoom at the next `setValue2D`.

An empty chart is left alone by both gestures. Fitting an axis that holds no data gives a small arbitrary range around zero, which helps nobody. I ask the axes through `has_data` rather than looking at the stored `x`, since the question is whether bars are on screen, and the axes answer that directly.

The reset gets its own method, `resetInner`, instead of a branch in `setInner`. `setInner` reads a press only to see whether it is a double click and returns 0 otherwise, and a caller that passes it an event without a `button` should keep working. `resetInner` acts on button 3 and ignores double clicks. A double click with the right button still opens the pop-out, although its first press has already reset the range. I accept that, because delaying the reset until no second press can follow would make it feel slow.

There are visible consequences beyond the wheel. A right press also undoes a range that a program set with `setXlim`, since both write the same pair. The class gains two public methods, `scrollInner` and `resetInner`, next to the existing handlers. The comments about the constructed limits and about `resetDown1` have to mention the new reset, or they would mislead the next reader.

A test should call `scrollInner` with a plain event object and compare `t1`, `t2` and `get_xlim` with the ranges above, allowing for float rounding. It should cover a chart with an equal constructed pair, where `resetInner` must bring back the fitted range, and one with explicit limits, where it must bring back exactly those. It should also pin that an empty chart, a left press and a pointer above the plot change nothing. Finally, many wheel steps in one direction must end with a pair that still differs.

@@ -1,6 +1,7 @@
 // The chart displays: ZuPlotBar, a bar chart on the line plots' margins with
-// a column of vertical-axis buttons. Their toolkit-free drawing steps live
-// in common/charts.cpp, shared with the Qt displays of the same names.
+// a column of vertical-axis buttons and the mouse for the horizontal axis.
+// Their toolkit-free drawing steps live in common/charts.cpp, shared with
+// the Qt displays of the same names.
 #include "chart_plots.hpp"
 #include "chart_displays.hpp"
 #include "charts.hpp"
@@ -56,6 +57,16 @@
     {"ax3", "\u25BC", "sb_down_arrow", "downDown12", 10}, {"ax4", "\u25B2", "sb_up_arrow", "upDown12", 30},
     {"ax5", "\u21BA", "exchange", "resetDown1", -20},
 };
+
+// What one step of the mouse wheel does to the horizontal range.
+constexpr double kWheelZoom = 1.25;  // the factor of the vertical buttons
+constexpr double kWheelShift = 0.1;  // of the range shown
+
+// Where the wheel stops: a span this small against its larger end would soon round to an equal
+// pair, which means automatic limits, and an end this large (or, inverted, this small) comes near
+// the ends of the floats, where matplotlib finds no ticks.
+constexpr double kLeastSpan = 1e-12;
+constexpr double kMostLimit = 1e250;
 
 // Plain doubles of the geometry, so the label offsets can be computed in C++ arithmetic.
 struct Box {
@@ -157,6 +168,64 @@
     self.attr("chart"_k).attr("draw"_k)();
 }
 
+// A horizontal pair from the mouse, shown before it is stored. An equal pair stands for automatic
+// limits, so it hands the axis back to matplotlib's fit.
+void moveHorizontal(const py::object& self, const py::object& lo, const py::object& hi) {
+    const py::object ax = self.attr("ax"_k);
+    if (plot::differ(lo, hi))
+        ax.attr("set_xlim"_k)(py::make_tuple(lo, hi));
+    else
+        charts::fitUpright(ax, 'x');
+    self.attr("t1"_k) = lo;
+    self.attr("t2"_k) = hi;
+    self.attr("chart"_k).attr("draw"_k)();
+}
+
+// Whether the axes hold bars; empty axes have nothing to zoom into or to fit.
+bool showsBars(const py::object& ax) { return py::object(ax.attr("has_data"_k)()).cast<bool>(); }
+
+// The two ends of a horizontal range, the left one first (the larger one on an inverted axis).
+struct Extent {
+    double lo, hi;
+};
+
+// The range on screen, which the stored pair does not tell while it is equal.
+Extent shownHorizontal(const py::object& ax) {
+    const py::object shown = ax.attr("get_xlim"_k)();
+    return {py::object(shown[py::int_(0)]).cast<double>(), py::object(shown[py::int_(1)]).cast<double>()};
+}
+
+// Whether the wheel may show `e`. An infinite or NaN end fails a comparison.
+bool wheelKeeps(const Extent& e) {
+    const double most = std::fmax(std::fabs(e.lo), std::fabs(e.hi));
+    return most >= 1 / kMostLimit && most <= kMostLimit && std::fabs(e.hi - e.lo) > kLeastSpan * most;
+}
+
+// Over the plot the wheel zooms about the pointer; below it, over the axis labels, it slides the
+// range sideways. Steps up zoom in and slide to the right.
+void wheelHorizontal(const py::object& self, const py::object& event) {
+    const py::object ax = self.attr("ax"_k);
+    if (!showsBars(ax)) return;
+    const double step = py::object(event.attr("step"_k)).cast<double>();
+    Extent e = shownHorizontal(ax);
+    // xdata is None where the pointer is outside the axes.
+    const py::object at = event.attr("xdata"_k);
+    if (!at.is_none()) {
+        // For (0, 10) with the pointer at 4, a step up gives (0.8, 8.8) and a step down (−1, 11.5).
+        const double fixed = at.cast<double>();
+        const double factor = std::pow(kWheelZoom, -step);
+        e = {fixed + (e.lo - fixed) * factor, fixed + (e.hi - fixed) * factor};
+    } else if (py::object(event.attr("y"_k)).cast<double>() <
+               py::object(ax.attr("bbox"_k).attr("y0"_k)).cast<double>()) {
+        // The signed span keeps the direction on screen for an inverted axis too.
+        const double dx = kWheelShift * step * (e.hi - e.lo);
+        e = {e.lo + dx, e.hi + dx};
+    } else {
+        return;
+    }
+    if (wheelKeeps(e)) moveHorizontal(self, py::float_(e.lo), py::float_(e.hi));
+}
+
 // Lo and Hi name the method's parameters, while lo and hi name the attributes that keep the pair.
 // For setXlim, tt1 and tt2 are kept in t1 and t2 and shown through set_xlim.
 template <Name Lo, Name Hi>
@@ -197,8 +266,9 @@
               if (!plot::isInt(yarray)) checkBars(xarray, yarray, cf2, cf3);
               const std::string text = py::str(title);
 
-              // The *0 copies keep the limits as constructed, and resetDown1 returns to x10/x20.
-              // t1 to x2 are the current limits that the buttons and setters move.
+              // The *0 copies keep the limits as constructed: resetDown1 returns to x10/x20 and
+              // resetInner to t10/t20. t1 to x2 are the current limits that the buttons, the mouse
+              // and the setters move.
               self.attr("t10"_k) = xlow;
               self.attr("t20"_k) = xhigh;
               self.attr("x10"_k) = ylow;
@@ -224,6 +294,9 @@
               py::object ax = fig.attr("add_subplot"_k)(111, "facecolor"_a = cb2);
               self.attr("ax"_k) = ax;
               ax.attr("tick_params"_k)("labelcolor"_a = cf1);
+              // The wheel and the right button work the horizontal axis, which has no buttons.
+              fig.attr("canvas"_k).attr("mpl_connect"_k)("scroll_event", self.attr("scrollInner"_k));
+              fig.attr("canvas"_k).attr("mpl_connect"_k)("button_press_event", self.attr("resetInner"_k));
               // Every press on the canvas reaches setInner, which only acts on a double click.
               fig.attr("canvas"_k).attr("mpl_connect"_k)("button_press_event", self.attr("setInner"_k));
               self.attr("plt"_k) = G("plt"_k);
@@ -279,9 +352,18 @@
         moveVertical(self, lo - dx, hi - dx);
     });
     // Only the vertical pair returns to its constructed values; the horizontal limits stay as they
-    // are.
+    // are until resetInner.
     c.def("resetDown1", {"self", "event1"},
           [](Self self, Arg<"event1">) { moveVertical(self, self.attr("x10"_k), self.attr("x20"_k)); });
+
+    c.def("scrollInner", {"self", "event"}, [](Self self, Arg<"event"> event) { wheelHorizontal(self, event); });
+    // A single press of the right button (matplotlib's button 3) returns the horizontal pair to its
+    // constructed values. Double clicks are left to setInner.
+    c.def("resetInner", {"self", "event"}, [](Self self, Arg<"event"> event) {
+        if (doubleClick(event) || !py::object(event.attr("button"_k)).equal(py::int_(3))) return;
+        if (!showsBars(self.attr("ax"_k))) return;
+        moveHorizontal(self, self.attr("t10"_k), self.attr("t20"_k));
+    });
 
     c.def("setInner", {"self", "event"}, [](Self self, Arg<"event"> event) -> py::object {
         // A single press returns 0 and opens nothing. A double click shows the stored t and x in a
